The GL test helpers work out by hand, again and again, where a pixel's bytes lie in an RGBA buffer. The sizes of the read-back frame and of the PNG picture, the length of a row and the index of a pixel each repeat the same arithmetic with a bare 4, and the frame size is converted to integers in two functions. Tests depend on these places agreeing, so please have the layout described once and used by frame read-back, pixel lookup and PNG writing. Results must stay the same for current callers, including pixel lookups past the end of the frame.

The helpers here pass pictures around as flat byte vectors, and each function derives the layout for itself. renderToPixels sizes its raw buffer as width times height times 4 and then computes a row length as width times 4. pixelAt computes a byte index from y, the frame width and x. writePng repeats both the size formula and the index formula for its own picture. That makes five expressions that multiply by a literal 4, all describing the same thing: RGBA bytes in rows without padding.

None of these expressions is wrong today, so this is a matter of upkeep and not of a bug. The risk is in their agreement. pixelAt can only interpret a frame correctly if it uses the width and the pixel size that renderToPixels used to produce it, yet nothing in the code ties the two together. Both functions convert the view's float frame width to int on their own, and a reader has to compare the casts to see that they match.

The smallest thing that captures this is a plain struct with a width and a height that answers three questions: how many bytes a row has, how many bytes the picture has, and at which byte a pixel starts. I call it PixelLayout and keep it in an unnamed namespace, because callers only need the vectors, the colours and the paths they get today. The declared functions keep their signatures.

I considered sharing just a constant for the pixel size. That would name the 4 but leave the index formula written twice and the size formula written twice, and those formulas are what has to agree. I also considered using Image for the read-back frame, since it already holds a width, a height and RGBA rows. But renderToPixels returns a plain vector, and pixelAt takes one, so an Image would only be wrapped and unwrapped again inside them.

The frame's layout comes from the director's view, so a small frameLayout function does that conversion once, for both renderToPixels and pixelAt. It dereferences the view without a check, just as the present lines do. renderToPixels still needs its own view pointer for applyViewport, so that variable stays. writePng must not go through frameLayout: its picture has its own width and height, and it has to keep working without GL. It builds its PixelLayout from its arguments.

Two more pieces belong with the layout. One function loads a Color4B from four bytes and another stores one, so the order red, green, blue, alpha is written down in two adjacent functions instead of one half in pixelAt and the other half in the loop of writePng. The loop body there then becomes a single call that stores what fn returns for the pixel.

The row reversal also gets its own function, flipRows. In renderToPixels it is mixed with the GL calls, and its copy needs two casts to std::ptrdiff_t for the iterator arithmetic. With pointers from data() and offsets from the layout, the casts are unnecessary and the source and destination rows read the same way. The struct deliberately does not say which row is the top one, since GL delivers the bottom row first and the returned frame starts with the top row, while both have the same byte layout.

Take a 768 by 1024 frame. Today the raw buffer has 768 * 1024 * 4 = 3145728 bytes and a row has 3072. Output row 0 is copied from byte 1023 * 3072 = 3142656 of the raw data. In the new code byteCount gives 3145728, rowBytes gives 3072, and offsetOf(0, 1023) gives (1023 * 768 + 0) * 4, which is again 3142656. For pixelAt(frame, 384, 511) the present index is (511 * 768 + 384) * 4 = 1571328, and offsetOf(384, 511) evaluates the same expression.

For writePng, a 64 by 64 picture takes 16384 bytes both ways, and pixel (1, 2) starts at byte (2 * 64 + 1) * 4 = 516 both ways. The loops still go row by row with x innermost, so fn is called in the same order as now. That matters if a caller's function carries state from pixel to pixel, even though most pattern functions probably depend on the coordinates alone.

The bounds check in pixelAt needs care. It is tempting to rewrite i + 3 >= frame.size() as i + 4 > frame.size() now that the pixel size has a name. The two differ for a wrapped index. With x = -1 and y = 0 on a 64-bit build, the index becomes 2^64 - 4. Adding 3 gives 2^64 - 1, which is at least the frame size, so the function returns an empty colour. Adding 4 wraps to 0, which is not greater than the size, and the code would read out of bounds. I therefore keep the check exactly as it stands.

The comment beside that check stays true as well: x equal to the frame width still lands on the first pixel of the next row. offsetOf checks neither coordinate, and its comment says so. I do not want to tighten this here, because it would change what pixelAt returns for such an x, and the purpose is to leave every result alone.

On includes, the file calls std::copy_n without including the algorithm header itself, so it probably arrives through another header. Since flipRows now holds that call, I include the header directly, and cstddef for size_t, which the struct uses throughout. The opening comment also gains a sentence pointing to PixelLayout, so that someone adding a helper finds it before writing the formula once more.

Existing rendering tests already read pixels at chosen positions through pixelAt, so they cover the flip and the index together. Any further test should use a picture that is not square and has a different colour in each corner, since a mix-up of width and height can hide in a square one. It could also pin pixelAt returning an empty colour for y equal to the frame height, and a PNG written by writePng decoding to the colours fn gave.

@@ -2,11 +2,14 @@
  * Holds one GL view for the whole test process and draws node trees into it, so that tests can
  * compare plain bytes. ensureGL has to succeed first, because the drawing and pixel helpers take
  * the view from the Director without checking it. The temporary folder and PNG helpers need no GL.
+ * Frames and pictures are RGBA bytes, and PixelLayout says where in them a pixel is.
  */
 #include "GLTestEnv.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,51 @@
 #include "eng/renderer/Texture2D.h"
 
 namespace eng::test {
+
+namespace {
+
+// The layout of a picture in memory: RGBA bytes in rows without padding. Which row is the top one
+// is left to the code that uses it.
+struct PixelLayout {
+    static constexpr size_t kBytesPerPixel = 4;
+
+    int width = 0;
+    int height = 0;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * kBytesPerPixel; }
+    size_t byteCount() const { return rowBytes() * height; }
+    // Index of the first byte of a pixel. Neither coordinate is checked.
+    size_t offsetOf(int x, int y) const { return (static_cast<size_t>(y) * width + x) * kBytesPerPixel; }
+};
+
+// The layout of the window's frame, from the director's view.
+PixelLayout frameLayout() {
+    const Size size = Director::getInstance()->getOpenGLView()->getFrameSize();
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+Color4B loadPixel(const uint8_t* px) {
+    return {px[0], px[1], px[2], px[3]};
+}
+
+void storePixel(uint8_t* px, Color4B c) {
+    px[0] = c.r;
+    px[1] = c.g;
+    px[2] = c.b;
+    px[3] = c.a;
+}
+
+// The picture with its rows in the opposite order. With height 4, row 0 of the result is copied
+// from row 3 of src.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& src, const PixelLayout& layout) {
+    std::vector<uint8_t> out(src.size());
+    for (int y = 0; y < layout.height; ++y)
+        std::copy_n(src.data() + layout.offsetOf(0, layout.height - 1 - y), layout.rowBytes(),
+                    out.data() + layout.offsetOf(0, y));
+    return out;
+}
+
+}  // namespace
 
 bool ensureGL(int width, int height) {
     // The first outcome is final: a failure is not retried, and the width and height of later
@@ -57,8 +105,7 @@
 std::vector<uint8_t> renderToPixels(Node* root) {
     Director* d = Director::getInstance();
     GLView* view = d->getOpenGLView();
-    const int w = static_cast<int>(view->getFrameSize().width);
-    const int h = static_cast<int>(view->getFrameSize().height);
+    const PixelLayout layout = frameLayout();
     // Clearing and reading both act on the bound framebuffer, so one left bound by earlier drawing
     // has to be replaced by the window's.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -69,26 +116,20 @@
     r.setProjection(d->windowProjection());
     root->visit(r);
     r.render();
-    std::vector<uint8_t> raw(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> raw(layout.byteCount());
     // Alignment 1 means rows without padding, which is the layout raw is sized for.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    std::vector<uint8_t> out(raw.size());
-    const size_t row = static_cast<size_t>(w) * 4;
-    // GL hands back the bottom row first. With h = 4, output row 0 is copied from raw row 3.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row), row,
-                    out.begin() + static_cast<std::ptrdiff_t>(y * row));
-    return out;
+    glReadPixels(0, 0, layout.width, layout.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // GL hands back the bottom row first.
+    return flipRows(raw, layout);
 }
 
 Color4B pixelAt(const std::vector<uint8_t>& frame, int x, int y) {
-    const int w = static_cast<int>(Director::getInstance()->getOpenGLView()->getFrameSize().width);
-    const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-    // Only the end of the buffer is checked, so x must stay below the frame width: x = w would
-    // read the first pixel of the next row.
+    const size_t i = frameLayout().offsetOf(x, y);
+    // Only the end of the buffer is checked, so x must stay below the frame width: x equal to the
+    // width would read the first pixel of the next row.
     if (i + 3 >= frame.size()) return {};
-    return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+    return loadPixel(&frame[i]);
 }
 
 std::string makeTempDir(const std::string& tag) {
@@ -103,16 +144,11 @@
     Image img;
     img.width = w;
     img.height = h;
-    img.rgba.resize(static_cast<size_t>(w) * h * 4);
+    const PixelLayout layout{w, h};
+    img.rgba.resize(layout.byteCount());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Color4B c = fn(x, y);
-            uint8_t* px = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            px[0] = c.r;
-            px[1] = c.g;
-            px[2] = c.b;
-            px[3] = c.a;
-        }
+        for (int x = 0; x < w; ++x)
+            storePixel(&img.rgba[layout.offsetOf(x, y)], fn(x, y));
     const auto png = img.encodePng();
     // The unnamed stream closes at the end of this statement, so the data has been handed over
     // before the path is returned.
